The trackball code spells out the same small pieces of vector arithmetic several times. The cross product is written component by component both when a rotation is derived from two points and when two rotations are composed. Sums of squares are written out for each length, and Drag repeats the scaling of window positions for the old and the new point. A sign or index slip in any copy would silently turn the preview the wrong way. Each of these formulas should be stated once, with every resulting rotation, refusal and matrix staying as it is today.

RotationBetween and Compose need the same operation, a cross product with the second operand first, and each writes it in its own notation. RotationBetween works on float arrays and builds axis from a2 and a1 by index. Compose works on quaternion members and puts the same three differences in parentheses at the end of q.x, q.y and q.z. Nothing in the code ties the two together except the comments, which both describe the product in words.

Lengths follow the same pattern. RotationBetween takes one square root over dx, dy and dz for the chord and another over the three entries of axis, and Add writes out four squares for the quaternion. The scalar part in Compose is also a dot product in longhand. None of this is wrong today, but a reader has to verify every index in every copy, and a swapped pair would still compile and give a plausible rotation about the wrong axis.

I want a small three-component struct in the unnamed namespace, with cross, dot and norm on it, plus a helper that takes the x, y and z of a Quaternion. Everything stays local to this source file, so no declaration that other code relies on has to move. Keeping the float arrays and passing them to helpers is the other obvious route, but a function cannot return a plain array, so each call would need an output parameter. A struct returned by value reads like the formula in the comment.

The operand order deserves the most care. Both places compute the second vector cross the first, so the calls have to be cross(a2, a1) and cross(v2, v1). Take q1 = (1, 0, 0, 0) and q2 = (0, 1, 0, 0). The present line for q.z gives 0 + 0 + (0 * 0 - 1 * 1) = -1, and the other three components are 0. With the helper, the z of cross(v2, v1) is 0 * 0 - 1 * 1 = -1, so the result is again (0, 0, -1, 0). With the operands exchanged it would be +1, which is exactly the mistake to guard against.

The results should also agree in their last bits, because the trackball tests compare a matrix returned by Drag with EXPECT_EQ, not with a tolerance. So I keep the order of the floating-point operations. dot adds x, y and z from left to right, as the present sums do. In Add, dot(v, v) + q.w * q.w adds the fourth square last, as it is added now. In Compose the cross term stays a separately computed difference that is added after the two products. On a target where the compiler fuses multiplications and additions, the exact bits probably still agree after inlining, but that has to be checked there.

In RotationBetween the two points are built by the same expression with different arguments, so one local lambda can do it. I make it a lambda inside the member function because ProjectToBall is a private static member, and a free function in the unnamed namespace could not call it. The chord then becomes the norm of the difference of the two points, divided by 2.0f * radius as before. The clamp and the asin after it are untouched.

The half turn is a good example, since the comment there already describes it. For (1, 0) to (-1, 0) both points have the same height h, the chord is 2 and t is 1.25 before the clamp and 1 after it. The present code gets an axis of (0, 2h, 0), divides by the length 2h and returns roughly (0, 1, 0, 0). The new code reaches the same axis through cross(a2, a1) and the same length through norm, so it returns the same quaternion.

The zero-length case has to survive as well. The division of axis only happens when length != 0, and I keep that condition as it stands. A NaN length also passes the condition, so NaN coordinates still produce a NaN quaternion, and Drag still hands that to Add. In Add the check on length and the division by it stay in place; only the way the sum is formed changes.

Drag scales lastX_ and x by one formula, and lastY_ and y by another that flips the axis. Two lambdas that capture w and h state each formula once. In a window 400 wide, x = 300 gives 2 * 300 / 400 - 1 = 0.5 either way, and in a window 400 high, y = 40 gives 1 - 80 / 400 = 0.8. I do not change RotationBetween to take points instead of four floats, because it is public and its signature should hold.

The existing tests already cover the drag results and the refusal of increments that are not finite. A worthwhile test on top would compose the two half turns above and expect z = -1, since that fixes the operand order independently of any drag. A second one could check that the half turn from (1, 0) to (-1, 0) has a y component close to 1. Both hold with the present code too, which is what a restructuring like this needs.

@@ -14,6 +14,31 @@
 bool finite(const Quaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 vectorPart(const Quaternion& q)
+{
+    return Vec3{q.x, q.y, q.z};
+}
+
+// a x b
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float norm(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
 }
 
 } // namespace
@@ -51,33 +76,32 @@
 {
     if (p1x == p2x && p1y == p2y)
         return Quaternion{};
-    const float a1[3] = {p1x, p1y, ProjectToBall(std::sqrt(p1x * p1x + p1y * p1y))};
-    const float a2[3] = {p2x, p2y, ProjectToBall(std::sqrt(p2x * p2x + p2y * p2y))};
+    const auto onBall = [](float x, float y) { return Vec3{x, y, ProjectToBall(std::sqrt(x * x + y * y))}; };
+    const Vec3 a1 = onBall(p1x, p1y);
+    const Vec3 a2 = onBall(p2x, p2y);
     // The axis is a2 x a1.
-    float axis[3] = {a2[1] * a1[2] - a2[2] * a1[1], a2[2] * a1[0] - a2[0] * a1[2], a2[0] * a1[1] - a2[1] * a1[0]};
-    const float dx = a1[0] - a2[0], dy = a1[1] - a2[1], dz = a1[2] - a2[2];
-    float t = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0f * radius);
+    Vec3 axis = cross(a2, a1);
+    float t = norm(Vec3{a1.x - a2.x, a1.y - a2.y, a1.z - a2.z}) / (2.0f * radius);
     // Points on the sheet can lie further apart than the ball's diameter, and asin of more than 1
     // is NaN. From (1, 0) to (-1, 0) the chord is 2, t is 1.25 and becomes 1, a half turn.
     t = std::clamp(t, -1.0f, 1.0f);
     const float phi = 2.0f * std::asin(t);
-    float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float length = norm(axis);
     if (length != 0)
-        for (float& a : axis)
-            a /= length;
+        axis = Vec3{axis.x / length, axis.y / length, axis.z / length};
     const float s = std::sin(phi / 2.0f);
-    return Quaternion{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(phi / 2.0f)};
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(phi / 2.0f)};
 }
 
 Quaternion Trackball::Compose(const Quaternion& q1, const Quaternion& q2)
 {
     // xyz = q1.xyz * q2.w + q2.xyz * q1.w + q2.xyz x q1.xyz
-    Quaternion q;
-    q.x = q1.x * q2.w + q2.x * q1.w + (q2.y * q1.z - q2.z * q1.y);
-    q.y = q1.y * q2.w + q2.y * q1.w + (q2.z * q1.x - q2.x * q1.z);
-    q.z = q1.z * q2.w + q2.z * q1.w + (q2.x * q1.y - q2.y * q1.x);
-    q.w = q1.w * q2.w - (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z);
-    return q;
+    const Vec3 v1 = vectorPart(q1), v2 = vectorPart(q2);
+    const Vec3 c = cross(v2, v1);
+    return Quaternion{q1.x * q2.w + q2.x * q1.w + c.x,
+                      q1.y * q2.w + q2.y * q1.w + c.y,
+                      q1.z * q2.w + q2.z * q1.w + c.z,
+                      q1.w * q2.w - dot(v1, v2)};
 }
 
 bool Trackball::Add(const Quaternion& increment)
@@ -92,7 +116,8 @@
         additions_ = 0;
         // Rounding lets the length drift from 1 over many additions; the
         // matrix below is a pure rotation only for a unit quaternion.
-        float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        const Vec3 v = vectorPart(q);
+        const float length = std::sqrt(dot(v, v) + q.w * q.w);
         if (!(length > 0) || !std::isfinite(length))
             return false;
         q = Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
@@ -118,8 +143,9 @@
     if (x != lastX_ || y != lastY_) {
         const float w = float(width_), h = float(height_);
         // In a window 400 wide, x = 300 becomes 0.5; y is flipped to point up.
-        Quaternion increment = RotationBetween(2.0f * float(lastX_) / w - 1.0f, 1.0f - 2.0f * float(lastY_) / h,
-                                               2.0f * float(x) / w - 1.0f, 1.0f - 2.0f * float(y) / h);
+        const auto scaleX = [w](int px) { return 2.0f * float(px) / w - 1.0f; };
+        const auto scaleY = [h](int py) { return 1.0f - 2.0f * float(py) / h; };
+        Quaternion increment = RotationBetween(scaleX(lastX_), scaleY(lastY_), scaleX(x), scaleY(y));
         moved_ = Add(increment);
     }
     // Moves on even when the increment was refused, so the next step starts here.
